The shader program tests spell out the same routine wherever they check how many uniform calls one float array upload causes. One of these checks, the genuine record in the sampler test, does not start from a cleared call list, so an earlier failure can make it fail too. Please have these single-upload checks share one way of measuring, with every expected count unchanged.

Three checks in these tests ask the same question: when one record goes to one program through `SetFloatArrayByParam`, how many `SetUniform` calls reach the device? In the test that passes the pixel program's records to the vertex program, the answer takes three statements each time: clear the call list, make the upload, and compare `Count` with the expected number. The statements are identical except for the record, the value count, the expected result and the choice of `ASSERT_EQ` or `EXPECT_EQ`, so the part that matters is buried in repeated setup.

The sampler test asks the question a third time, for the genuine `colours` record, but without the clear. Its expected 1 is really the total since an earlier clear, and it is right only because the line above expects 0. That line is an `EXPECT_EQ`, so the test continues after it fails. Suppose a bad record wrongly sent one uniform call. Under the present lines the first check reports 1 instead of 0, and the genuine check then reports 2 instead of 1, although the genuine upload behaved correctly. If the list is cleared just before the upload, the second check sees 1 and passes, leaving a single failure that points at the real fault.

I turn the fixture alias into a small class derived from `NullDisplay` and give it a helper that clears the list, performs the upload and returns the count. It returns the number instead of asserting, so each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line in the test. That matters for the first vertex upload, where a wrong count should stop the test: a fatal assertion inside a helper would only leave the helper. Comparing the count before and after the upload would also isolate the step, but these tests already clear the list before measuring, so I keep to that convention.

The group of bad records keeps its direct calls and its shared zero checks. It checks samplers as well as uniforms over several calls, and a helper that clears the list partway through would discard calls those checks are meant to cover. Only single uploads go through the helper. Clearing before the genuine upload loses nothing, because the zero check above it has already run.

The behaviour to pin down is unchanged. Passing `colours` with 8 values to the vertex program gives 1 call both before and after, since the name is found there. Passing `sampler` with 4 values gives 0, since the vertex program has no uniform of that name. The genuine record still gets 12 values and still expects 1. The comparison of `own.handle` with `colours.handle` stays between the two vertex uploads, and it needs no call list. The suite keeps the name `ShaderProgramTest`, so test filters that use it should go on working.

@@ -15,7 +15,18 @@
 namespace hxTest {
 namespace {
 
-using ShaderProgramTest = NullDisplay;
+class ShaderProgramTest : public NullDisplay {
+protected:
+    // Hands one record and its values to the program and returns how many uniform calls reached the
+    // device. The call list is cleared first, so the result belongs to this upload alone.
+    int UniformCallsFor(PCShaderProgram& program, const ShaderParameter& record, const float* values,
+                        std::uint32_t count)
+    {
+        mGpu->ClearCalls();
+        program.SetFloatArrayByParam(mDevice.get(), record, values, count);
+        return mGpu->Count(hxGpu::NullDevice::Op::SetUniform);
+    }
+};
 
 // The declaration order matters: uSecond is the second sampler, and the sampler test expects it on
 // unit 1. It can be found although main never reads it.
@@ -88,8 +99,7 @@
     EXPECT_EQ(mGpu->Count(hxGpu::NullDevice::Op::SetUniform), 0);
     // A genuine record does get through, which shows that the zero counts above come from the bad
     // records. The array of two vec4 holds 8 floats; 12 are passed, and one call is still made.
-    program.SetFloatArrayByParam(mDevice.get(), colours, values, 12);
-    EXPECT_EQ(mGpu->Count(hxGpu::NullDevice::Op::SetUniform), 1);
+    EXPECT_EQ(UniformCallsFor(program, colours, values, 12), 1);
     mDevice->DestroyTexture(texture);
 }
 
@@ -111,17 +121,13 @@
     ASSERT_TRUE(pixel.FindParameter("Tex0", sampler));
     const float values[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-    mGpu->ClearCalls();
-    vertex.SetFloatArrayByParam(mDevice.get(), colours, values, 8);
-    ASSERT_EQ(mGpu->Count(hxGpu::NullDevice::Op::SetUniform), 1);
+    ASSERT_EQ(UniformCallsFor(vertex, colours, values, 8), 1);
     ShaderParameter own{};
     ASSERT_TRUE(vertex.FindParameter("uColours", own));
     EXPECT_NE(own.handle, colours.handle); // the index differs, the name decides
-    mGpu->ClearCalls();
     // Tex0 is the first uniform of its own program and uColours the first of this one, so matching
     // by position alone would overwrite uColours.
-    vertex.SetFloatArrayByParam(mDevice.get(), sampler, values, 4); // no such name in the vertex program
-    EXPECT_EQ(mGpu->Count(hxGpu::NullDevice::Op::SetUniform), 0);
+    EXPECT_EQ(UniformCallsFor(vertex, sampler, values, 4), 0); // no such name in the vertex program
 }
 
 } // namespace
